The CSV side of the vendor table reader is harder to follow than it needs to be. The loop that builds a table mixes three concerns: estimating the row count from the header, choosing between the two quick ways to take plain rows, and reading ordinary records. A comment describing `record_size` sits above a function that has no such parameter. The check and open sequence for a CSV file, message included, is written out twice. Please simplify this so that each concern is stated once, with the same results, matrix reservation and error messages as today.

The loop in `build_table` does more than its name suggests. On every pass it asks `builder.takes_plain_rows()`, tries `add_plain_rows`, asks `takes_plain_rows()` again, tries `records.next_plain`, and only then falls back to `records.next`. After that it tests `header_length == 0` to find out whether the record it holds is the first one. That test can succeed only once per file, yet it runs for every record that arrives through `next`, and its body is the longest part of the loop.

The two plain attempts are really one decision: can the next record go straight into the matrix? They are split because `add_plain_rows` covers only records that offer `next_plain_rows` and returns false for the others, which leaves the single-row attempt to its caller. So the caller has to know about both ways and repeat the guard. I want `add_plain_rows` to own the whole decision: return false when the builder takes no plain rows, try many rows where the records can do that, otherwise try one.

The order of the attempts has to stay as it is. When `next_plain_rows` reads nothing, the present loop goes on to `next_plain`, and only if that also declines does it call `next`. In the new function a positive `read` returns true at once, while a zero falls through the `if constexpr` block to the single-row attempt. For records without `next_plain_rows` the block is discarded and the single-row attempt is all that remains, which is what those records get today. Asking `takes_plain_rows()` once instead of twice should be safe, because it depends on the row count and the metadata columns, and a bulk attempt that reads nothing commits no row.

`sample_name` currently lives outside the loop and is reused from row to row. Inside the function it becomes a local variable. `next_plain` is documented to put the name into it, so nothing from an earlier row is needed. The storage cost is probably the same, since the builder most likely keeps a shared copy of each name and the next write would have to detach from it anyway. The `names` vector stays with the caller, because reusing its capacity across windows is worthwhile.

The header is always the first record, so it can be read before the loop, and `header_length` no longer has to serve as a flag. If the first `next` returns false, the function returns `builder.finish()` immediately. That is where the present code ends up after its `break`, so an empty file still gets whatever `finish` makes of a table without rows, and `next` is not called a second time at the end of the device. The quick routes are not skipped by this: `takes_plain_rows()` requires at least two counted rows, so it cannot be true before the first record.

The row estimate is plain arithmetic on three numbers, so it becomes a small function, `guess_row_count`, taking the file size, the header's size and its cell count. Suppose the file has 1,000,000 bytes and the header has size 1,990 with 10 cells. The present lines compute a length of 2,000, a guess of 500 + 16 = 516 and a cap of 250,000 / 9 + 16 = 27,793, and reserve for 516 rows. The new function gives 516 as well.

The cap matters for a header with many very short cells. With the same file size, a header size of 99 and 100 cells, the length is 199, the guess is 5,025 + 16 = 5,041 and the cap is 250,000 / 99 + 16 = 2,541, so both versions expect 2,541 rows. A first record without cells also comes out unchanged, since both `std::max` calls with 1 stay and keep the divisors positive. The comment that explains the cap moves along with the arithmetic it describes.

I considered going further and replacing the `record_size` callback with overloads for the two kinds of records. It would shorten the calls, but it adds two functions to remove one parameter, and the callback is clear once its comment stands in the right place. Today that comment is above `add_plain_rows`, which takes no such argument. I move it to `build_table` and give `add_plain_rows` a description of its own, including what a false result means.

The other duplication is at the file level. `load_csv_table` and `load_vendor_csv_by_stream` both call `require_regular_file(path)`, construct a `QFile`, open it read-only and throw the same "could not be opened" sentence. If one of them is reworded, the quick route and the stream route start to fail differently for the same path. The fuzzers compare the outcomes of these two loaders, so keeping them aligned is of practical use as well as tidier.

A helper, `open_table_file`, takes the `QFile` by reference and the name used in messages. Returning an opened file would be less convenient, because `QFile` cannot be copied or moved, so the caller keeps ownership. The helper passes `file.fileName()` to `require_regular_file`, and that is the path the file was constructed with. Constructing a `QFile` touches nothing on disk, so doing it before the check has no effect: a folder or another non-regular file is still refused before any attempt to open it.

For a regular file named `scan.csv` that may not be read, both loaders today throw "The file scan.csv could not be opened: " followed by the system's reason and a full stop. With the helper they still do, because the format text and its two arguments are the same. `load_csv_table` still takes `file.size()` straight after opening and keeps that value for both of its routes.

No signature that other files rely on changes, so callers need no adjustment. Tests should pin equal results from both loaders for three inputs: a header followed by plain numeric rows, a table where a quoted or otherwise non-plain record interrupts the plain rows and they then resume, and an empty file. The interrupted table is the most telling, since it exercises the bulk attempt, the single-row attempt and the ordinary record in turn. A missing path given to both loaders should also produce the same message.

@@ -15,55 +15,71 @@
 
 namespace {
 
-// Feeds a table's records to the builder, plain rows of numbers straight into its matrix.
-// `record_size` gives the size of the record just read, which sizes the matrix once.
-// Records that can read many plain rows at once (the byte route) do.
+// Feeds the plain rows of numbers that come next straight into the builder's matrix: many at
+// once where the records can read them so (the byte route), else one. False when the next
+// record, if there is one, has to be read cell by cell.
 template <typename Records>
 bool add_plain_rows(Records &records, TableBuilder &builder, std::vector<QString> &names)
 {
+    if (!builder.takes_plain_rows())
+        return false;
     if constexpr (requires { records.next_plain_rows(names, nullptr, 0); }) {
         const qsizetype read = records.next_plain_rows(
             names, [&](qsizetype rows) { return builder.plain_rows_storage(rows); },
             builder.width());
         for (const QString &name : names)
             builder.add_plain_row(name);
-        return read > 0;
-    } else {
+        if (read > 0)
+            return true;
+    }
+    QString sample_name;
+    if (!records.next_plain(sample_name, builder.plain_row_storage(), builder.width()))
         return false;
-    }
+    builder.add_plain_row(sample_name);
+    return true;
 }
 
+// About how many rows a file holds, judged by its header: rows are about as long as that; the
+// cap keeps the reservation within twice the file's size whatever the header claims.
+qsizetype guess_row_count(qint64 file_size, qsizetype header_size, qsizetype header_cells)
+{
+    const qsizetype header_length = std::max<qsizetype>(1, header_size + header_cells);
+    const qsizetype guess = qsizetype(file_size) / header_length + 16;
+    const qsizetype cap
+        = qsizetype(file_size) / 4 / std::max<qsizetype>(1, header_cells - 1) + 16;
+    return std::min(guess, cap);
+}
+
+// Feeds a table's records to the builder, the header first. `record_size` gives the size of
+// the record just read, which for the header sizes the matrix once.
 template <typename Records, typename RecordSize>
 SpectralData build_table(Records &records, RecordSize record_size, qint64 file_size,
     const QString &name, const TableLimits &limits)
 {
     TableBuilder builder(name, limits);
     CellGrid record;
-    qsizetype header_length = 0;
-    QString sample_name;
     std::vector<QString> names;
+    if (!records.next(record))
+        return builder.finish();
+    builder.expect_rows(guess_row_count(file_size, record_size(record), record.cell_count(0)));
+    builder.add(record, 0);
     for (;;) {
-        if (builder.takes_plain_rows() && add_plain_rows(records, builder, names))
+        if (add_plain_rows(records, builder, names))
             continue;
-        if (builder.takes_plain_rows()
-            && records.next_plain(sample_name, builder.plain_row_storage(), builder.width())) {
-            builder.add_plain_row(sample_name);
-            continue;
-        }
         if (!records.next(record))
             break;
-        if (header_length == 0) {
-            // Rows are about as long as the header, which sizes the matrix once; the cap keeps
-            // the reservation within twice the file's size whatever the header claims.
-            header_length = std::max<qsizetype>(1, record_size(record) + record.cell_count(0));
-            const qsizetype guess = qsizetype(file_size) / header_length + 16;
-            const qsizetype cap
-                = qsizetype(file_size) / 4 / std::max<qsizetype>(1, record.cell_count(0) - 1) + 16;
-            builder.expect_rows(std::min(guess, cap));
-        }
         builder.add(record, 0);
     }
     return builder.finish();
+}
+
+// Opens a table's file for reading; `name` names it when that fails.
+void open_table_file(QFile &file, const QString &name)
+{
+    require_regular_file(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(
+            QStringLiteral("The file %1 could not be opened: %2.").arg(name, file.errorString()));
 }
 
 // The decoded text and the cells of only one record at a time: the route for files whose
@@ -81,11 +97,8 @@
 // first: the stream may have met the bytes first).
 SpectralData load_csv_table(const QString &path, const QString &name, const TableLimits &limits)
 {
-    require_regular_file(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(
-            QStringLiteral("The file %1 could not be opened: %2.").arg(name, file.errorString()));
+    open_table_file(file, name);
     const qint64 file_size = file.size();
     try {
         if (std::optional<CsvByteRecords> records = CsvByteRecords::open(file)) {
@@ -140,11 +153,8 @@
 SpectralData load_vendor_csv_by_stream(const QString &path)
 {
     const QString name = path_file_name(path);
-    require_regular_file(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(
-            QStringLiteral("The file %1 could not be opened: %2.").arg(name, file.errorString()));
+    open_table_file(file, name);
     return build_table_by_stream(file, file.size(), name, TableLimits());
 }
 
